On a terminal whose `Sequences` has `cuu` off, a short move up costs a row address or a full absolute position, even when `ri` is on and reverse index would take fewer bytes. Upward moves there should use reverse index when it is strictly cheaper. They must not scroll a region whose margins are given. Terminals that have CUU should get the bytes they get today.

In `vertical`, the only relative way up is CSI n A, and it is considered only when `s.cuu` is set. With `cuu` off, an upward move has just VPA left. If `vpa` is off as well, no vertical step is available, so the move probably falls back to the absolute position. Downward moves do not have this gap, because LF is considered next to CUD. `Sequences` already has an `ri` flag for ESC M, and reverse index moves the cursor up one row anywhere except on the region's first row, where it scrolls. It can therefore serve as the upward counterpart of LF at two bytes per row.

Take `cuu` off, the other flags on, no region, and a cursor going from row 5 to row 4 in the same column. Today the vertical step is CSI 5 d, which is 4 bytes, whereas one ESC M is 2. Going from row 12 to row 10 costs 5 bytes today as CSI 11 d, and two reverse indexes cost 4. Going from row 5 to row 3 is a tie at 4 bytes. I consider RI after VPA so that the tie keeps the row address and that output does not change.

ESC M is also a byte shorter than CSI A for a single row, so I could offer it on every terminal with `ri`. I decide against that. If the caller's idea of the region is wrong, CUU merely stops at the margin, while RI scrolls text that is already on the screen. One byte does not justify that risk, or a different output for terminals that already have a good way up. The condition therefore requires `cuu` to be off. A terminal with both `cuu` and `ri` off also sees no difference.

The margin check that CUU needs is the one RI needs too. `past_top` is true when the move starts at or below `region.top` and ends above it, so RI is never sent from the first row of a given region. With `region.top` at 4, a move from row 5 to row 4 may use RI, because the cursor only arrives at the margin. A move from row 4 to row 3 may not. A start above the region is also safe: `to < from` means the cursor is not on the screen's first row when RI is sent. An unknown row, -1, is excluded as it is for CUU.

`Way::Repeat` appends a single byte n times, so a two-byte escape needs its own `Way`. `append_step` has to write exactly the `2 * (from - to)` bytes that `vertical` counts, since the row painter relies on `move_bytes` as well as on `append_move`. Tests should pin the one-row move, the tie, both cases around `region.top`, and an unchanged CSI A when `cuu` is on. They should also check that `move_bytes` equals the length of the string from `cheapest_move` for these moves.

@@ -22,16 +22,16 @@
 // Bytes of CSI n <final>, the count left out when it is 1.
 int csi_length(int n) { return n == 1 ? 3 : 3 + digits(n); }
 
-// One axis of a move: a control byte n times (LF, BS), CR, CR and a count
-// right, or CSI n <final>.
-enum class Way { Stay, Repeat, Cr, CrCuf, Csi };
+// One axis of a move: a control byte n times (LF, BS), a two-byte escape n
+// times (RI), CR, CR and a count right, or CSI n <final>.
+enum class Way { Stay, Repeat, RepeatEsc, Cr, CrCuf, Csi };
 
 // bytes is 0 for an axis already in place and -1 when nothing can reach the target.
 struct Step {
   Way way = Way::Stay;
   int n = 0;
   int bytes = 0;
-  char byte = 0;  // the repeated control, or the CSI's final byte
+  char byte = 0;  // the repeated control, the byte after each ESC, or the CSI's final byte
 };
 
 // The two steps are meaningful only when absolute is false; bytes is the cost either way.
@@ -63,8 +63,8 @@
 Step vertical(const Sequences& s, int from, int to, Region region) {
   if (from == to) return {Way::Stay, 0, 0};
   Cheapest c;
-  // Relative moves may not cross a margin: a line feed on the bottom one scrolls, and CUD and CUU
-  // stop there. A negative bottom turns the lower check off.
+  // Relative moves may not cross a margin: a line feed on the bottom one and a reverse index on the
+  // top one scroll, and CUD and CUU stop there. A negative bottom turns the lower check off.
   const bool past_bottom = region.bottom >= 0 && from <= region.bottom && to > region.bottom;
   const bool past_top = from >= region.top && to < region.top;
   if (from >= 0 && to > from && !past_bottom) {
@@ -72,8 +72,13 @@
     if (s.lf) c.consider(Way::Repeat, to - from, to - from, '\n');
     if (s.cud) c.csi(to - from, 'B');
   }
-  if (from >= 0 && to < from && s.cuu && !past_top) c.csi(from - to, 'A');
+  const bool up = from >= 0 && to < from && !past_top;
+  if (up && s.cuu) c.csi(from - to, 'A');
   if (s.vpa) c.csi(to + 1, 'd');
+  // ESC M, 2 bytes a row, stands in for a missing CUU only: should the region not be what the
+  // caller believes, CUU stops at the margin where RI would scroll the text. It comes last, so
+  // that VPA keeps a tie.
+  if (up && s.ri && !s.cuu) c.consider(Way::RepeatEsc, from - to, 2 * (from - to), 'M');
   return c.best;
 }
 
@@ -104,6 +109,12 @@
 
 void append_step(std::string& out, const Step& step) {
   if (step.way == Way::Repeat) out.append(static_cast<std::size_t>(step.n), step.byte);
+  if (step.way == Way::RepeatEsc) {
+    for (int i = 0; i < step.n; ++i) {
+      out += '\x1b';
+      out += step.byte;
+    }
+  }
   if (step.way == Way::Cr || step.way == Way::CrCuf) out += '\r';
   if (step.way == Way::CrCuf) append_csi(out, step.n, 'C');
   if (step.way == Way::Csi) append_csi(out, step.n, step.byte);
